The run figures tests that use hand-written node pressures follow a single step. In such a run "first reached" and "last reached" are the same moment, so a figure that reported the wrong one would still pass. These tests should cover runs of several steps and pin the following:

- when the highest and lowest pressures were first reached
- when node 1 first reached its lowest pressure
- the span of time and chainage at the vapour floor when nodes reach and leave it at different steps
- that the rating is judged on the highest pressures of the run, not its final state

The existing checks must stay.

HandEnvelope exists so that a test can state node pressures directly and know exactly what the figures should be. Its constructor writes one list into OutletPressure, calls AfterStep once at 0.5 s, and offers nothing more. Every envelope built this way therefore holds one step, and each node's highest and lowest pressure are the same value at the same time.

That is a hole in the checks, not just a missing nicety. The figures carry several times with different meanings: an extreme is timed when it was first reached, and the floor has a first and a last time over all the nodes that touched it. With one step at 0.5 s, all of these are 0.5. A mix-up between first and last could not show, even if a test looked at the times, and the tests built on this helper currently do not look at them.

Take the node 1 test as it stands. It gives -243000 at node 1 and -95700 at node 2, and checks the nodes, node 1's pressure and the warning count. Its floor first_time and last_time would both be 0.5. If the code took the last time at the minimum where it should take the first, the result would be the same number and the test would pass.

In the new form that test has four steps. Node 1 is at -100000 at 0.5 s, at -243000 at 1 s and 1.5 s, and back at -100000 at 2 s. Node 2 sits at the floor only in the two middle steps. The lowest pressure and node1_below_floor_time must now be 1 s, while the floor must run from 1 s to 1.5 s. Timing node 1 from its last step at the minimum would give 1.5, and timing it from its first step below the floor would give 0.5, so both mistakes become visible.

I keep the one-list constructor and give the helper a Step member, which the constructor itself uses for its first step at 0.5 s. The alternative is a constructor that takes a list of lists, but nested braces next to the implicit copy constructor make overload resolution harder to follow, and a bare list of pressures would not say when each step ended. A Step call shows its end time beside its pressures. The other alternative is to run the solver and read the times off it, but then the expected values come from the scheme and can only be bounded, whereas here they are exact.

A helper with several steps has a trap of its own: a list that is too short would leave the remaining nodes at the pressures of the previous step, and the test would quietly describe something its author did not write. Step therefore expects one pressure per segment of the pipeline. The first step goes through the same expectation, and the existing lists of four values match the pipeline of four segments. The header for initializer_list is now included directly, since the helper names the type in two signatures.

For the extremes in general I use a run where node 3 rises to 900000 Pa and node 2 falls to -40000 Pa at 1 s, both hold to 1.5 s, and both return at 2 s. Holding the same value for two steps is the important part, because only a value that repeats separates the first moment from the last. The expected time is 1 s for both, with run_end at 2 s. The minimum stays above the floor of -95700 Pa and the valve's closing time of 0.1 s lies before the end, so the run should raise no warning.

The floor deserves its own case, because its times are taken over all the nodes that reached it. Node 3 is there at 1 s and 1.5 s, node 2 at 1.5 s and 2 s, and nobody at 2.5 s. The span must be 1 s to 2 s, with the first time coming from one node and the last from the other, so code that read both from a single node would be wrong at one end. With 20 m segments the chainages are 40 m and 60 m. I do not check the time of the lowest pressure here: two nodes tie for it, and which one is named is not something this case should decide.

The rating test keeps its pressures at 0.5 s and gains a step at 1 s in which every node is at 1000000 Pa, below both ratings it uses. Nodes 2 and 3 must still be named against 1.6e6, and the margin must still be -112500, although nothing exceeds the rating any more when the run ends. Code that looked at the final pressures would find no node above it. The time of the highest pressure is checked too, and must be 0.5 s.

All the step times are multiples of a half, so they are exact in a float and EXPECT_EQ is safe on them. The steps all end after the closing time of 0.1 s, as the single step does now, so the valve plays the same part in these runs as before. What the new checks rest on is the documented meaning of the fields in RunFigures and NodeExtremes, which separate the first time at an extreme from the last step at the minimum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "solver/integrate_transient.h"
@@ -163,37 +164,87 @@
   EXPECT_EQ(ClosureStart(stroke.m), 0.003f);
 }
 
-// The envelope of one step with these node pressures, over the fixture's 20 m segments.
+// The envelope of steps with given node pressures, over the fixture's 20 m segments: the first
+// step ends at 0.5 s, any further ones are added by Step.
 struct HandEnvelope {
   Pipeline p{4};
   Envelope envelope;
   explicit HandEnvelope(std::initializer_list<float> pressures) {
     p.m.ValveClosingTime = 0.1f;
+    Step(0.5f, pressures);
+  }
+  // A step that ends at `time` s, with a pressure for every node.
+  void Step(float time, std::initializer_list<float> pressures) {
+    EXPECT_EQ(static_cast<int>(pressures.size()), p.m.SegmentCount);
     int i = 1;
     for (const float pressure : pressures) p.m.OutletPressure[i++] = pressure;
-    envelope.AfterStep(p.m, 0.5f);
+    envelope.AfterStep(p.m, time);
   }
 };
 
 TEST(RunFiguresTest, NodeOneHasNoFloorAndIsWarnedOfBelowIt) {
-  const HandEnvelope hand({-243000, -95700, 1000, 0});
+  // Node 1 is below the floor throughout, at its lowest from 1 s to 1.5 s.
+  HandEnvelope hand({-100000, 0, 1000, 0});
+  hand.Step(1.0f, {-243000, -95700, 1000, 0});
+  hand.Step(1.5f, {-243000, -95700, 1000, 0});
+  hand.Step(2.0f, {-100000, 0, 1000, 0});
   const RunFigures f = ComputeRunFigures(hand.p.m, hand.envelope, std::nullopt);
   ASSERT_TRUE(f.node1_below_floor);
   EXPECT_EQ(*f.node1_below_floor, -243000);
+  EXPECT_EQ(f.node1_below_floor_time, 1.0f);
   EXPECT_EQ(f.floor.nodes, std::vector<int>{2});
+  EXPECT_EQ(f.floor.first_time, 1.0f);
+  EXPECT_EQ(f.floor.last_time, 1.5f);
   EXPECT_EQ(f.lowest.node, 1);
+  EXPECT_EQ(f.lowest.time, 1.0f);
   EXPECT_EQ(f.WarningCount(), 2);
 }
 
+TEST(RunFiguresTest, AnExtremeIsTimedWhenItWasFirstReached) {
+  // Node 3 at its highest and node 2 at its lowest from 1 s to 1.5 s.
+  HandEnvelope hand({100000, 200000, 300000, 50000});
+  hand.Step(1.0f, {100000, -40000, 900000, 50000});
+  hand.Step(1.5f, {100000, -40000, 900000, 50000});
+  hand.Step(2.0f, {100000, 200000, 300000, 50000});
+  const RunFigures f = ComputeRunFigures(hand.p.m, hand.envelope, std::nullopt);
+  EXPECT_EQ(f.highest.pressure, 900000);
+  EXPECT_EQ(f.highest.node, 3);
+  EXPECT_EQ(f.highest.time, 1.0f);
+  EXPECT_EQ(f.lowest.pressure, -40000);
+  EXPECT_EQ(f.lowest.node, 2);
+  EXPECT_EQ(f.lowest.time, 1.0f);
+  EXPECT_EQ(f.run_end, 2.0f);
+  EXPECT_EQ(f.WarningCount(), 0);
+}
+
+TEST(RunFiguresTest, TheFloorIsTimedOverAllItsNodes) {
+  // Node 3 is at the floor from 1 s to 1.5 s, node 2 from 1.5 s to 2 s.
+  HandEnvelope hand({0, 0, 0, 0});
+  hand.Step(1.0f, {0, 0, -95700, 0});
+  hand.Step(1.5f, {0, -95700, -95700, 0});
+  hand.Step(2.0f, {0, -95700, 0, 0});
+  hand.Step(2.5f, {0, 0, 0, 0});
+  const RunFigures f = ComputeRunFigures(hand.p.m, hand.envelope, std::nullopt);
+  EXPECT_EQ(f.floor.nodes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.floor.chainage_from, 40);
+  EXPECT_EQ(f.floor.chainage_to, 60);
+  EXPECT_EQ(f.floor.first_time, 1.0f);
+  EXPECT_EQ(f.floor.last_time, 2.0f);
+  EXPECT_EQ(f.WarningCount(), 1);
+}
+
 TEST(RunFiguresTest, TheRatingNamesEveryNodeAboveItAndTheMargin) {
-  // Nodes 2 and 3 above 1600 kPa; the highest, node 3 at 1712.5 kPa, 60 m from the inlet.
-  const HandEnvelope hand({1500000, 1650000, 1712500, 1600000});
+  // Nodes 2 and 3 above 1600 kPa; the highest, node 3 at 1712.5 kPa, 60 m from the inlet. All
+  // are below it again when the run ends.
+  HandEnvelope hand({1500000, 1650000, 1712500, 1600000});
+  hand.Step(1.0f, {1000000, 1000000, 1000000, 1000000});
   const RunFigures over = ComputeRunFigures(hand.p.m, hand.envelope, 1.6e6);
   ASSERT_TRUE(over.rating);
   EXPECT_EQ(over.rating->nodes_above, (std::vector<int>{2, 3}));  // node 4 at it is not above
   EXPECT_EQ(over.rating->margin, -112500);
   EXPECT_EQ(over.highest.node, 3);
   EXPECT_EQ(over.highest.chainage, 60);
+  EXPECT_EQ(over.highest.time, 0.5f);
   EXPECT_NE(SummaryText(over, 4).find("at 2 nodes: 2–3; excess 112.5 kPa"), std::string::npos)
       << SummaryText(over, 4);
 
